A check box shows its value only through the separate mark beside it. The box sprite looks the same checked or unchecked, so without a mark the player cannot read the setting. Let a box with six frames supply normal, focused and pressed faces for the checked state after the three plain ones, and show them whenever the value is displayed. Boxes with any other frame count must look as they do now.

ShowValue is where the value becomes visible, and today it touches only m_markSprite, choosing kCheckedFrame or kUncheckedFrame. If m_markSprite is null, it does nothing at all. The box has three frame constants, kNormalFrame, kFocusedFrame and kPressedFrame, with the values 0, 1 and 2. They describe focus and activation, and none of them depends on m_checked. The value therefore rests entirely on a second object, and artwork that draws the tick inside the box has no way to show it.

I let the frame count decide whether the box has checked faces. Six frames means the three plain faces followed by the same three faces in the checked state, so the checked version of a face is three frames further on. This needs no new reflected member, and a box with three frames keeps its look. I require exactly six rather than at least six, because a larger set of frames says nothing about its layout. The one visible difference for existing data is a box that already has six frames: it starts to use the last three when it is checked. That is the requested convention, but the existing artwork should be checked for it.

The work belongs in ShowValue rather than where the frame is picked from focus and activation. An update redraws the value last, after any flip, so the box shows the new value in the same update. SetChecked also ends in ShowValue, so a menu that passes in the fullscreen or vsync setting gets the right face at once, without waiting for an update. Since ShowValue can run several times without the face being picked again, it must not simply add three. Taking the current frame modulo kFaceCount recovers the plain face from either half, and the value then selects the half.

Take a focused box with six frames at frame 1 and m_checked true. Under the present lines the box stays at frame 1, exactly as when it is unchecked. Under the new lines 1 % 3 gives face 1 and the box goes to frame 4. A second call computes 4 % 3, which is 1 again, and stays at frame 4. If m_checked then becomes false, the box returns to frame 1. With three frames the box stays at frame 1 for both values. The mark is set first and in the same way as before, so a box with both a mark and checked faces shows the value twice, consistently.

GetFrameCount returns 0 when no set plays, which is probably the case if the check box initialises before its sprite has loaded its animations. The box frame is then left alone, and a later redraw applies the value. A test should pin down all three faces in both values with six frames, repeated SetChecked(true) calls that leave the frame unchanged, a box without a mark, and a three-frame box whose frame does not depend on the value.

@@ -2,8 +2,9 @@
  * Runs a two-state control whose value is drawn by a second object, the mark. Initialize finds the
  * box sprite and creates the mark, and must run before either can be drawn. Each update moves the
  * mark to its place, picks the box frame from focus and activation, flips the value when activated
- * and redraws the mark last. The mark is not part of the owner, so it is placed and faded
- * separately.
+ * and redraws the value last. The mark is not part of the owner, so it is placed and faded
+ * separately. A box with six frames shows the value too: frames 3 to 5 are its checked faces, in
+ * the order of the plain faces 0 to 2. With any other frame count only the mark shows the value.
  */
 #include "ui/CheckBox.h"
 
@@ -24,6 +25,9 @@
 constexpr int kNormalFrame = 0;
 constexpr int kFocusedFrame = 1;
 constexpr int kPressedFrame = 2;
+// The faces above. A box with twice as many frames repeats them, in the same order, for the
+// checked state.
+constexpr int kFaceCount = 3;
 constexpr int kUncheckedFrame = 0;
 constexpr int kCheckedFrame = 1;
 // The mark stands this far left of the box's left quarter.
@@ -92,6 +96,12 @@
 
 void CheckBox::ShowValue() {
   if (m_markSprite) m_markSprite->SetCurrentFrame(m_checked ? kCheckedFrame : kUncheckedFrame);
+  // Only a box with exactly both sets of faces shows the value itself; any other keeps its frame.
+  if (!m_boxSprite || m_boxSprite->GetFrameCount() != 2 * kFaceCount) return;
+  // The box may already stand on a checked face, since this also runs without a new face being
+  // picked. The remainder is the plain face either way: frames 1 and 4 are both the focused one.
+  const int face = m_boxSprite->GetCurrentFrame() % kFaceCount;
+  m_boxSprite->SetCurrentFrame(m_checked ? face + kFaceCount : face);
 }
 
 void RegisterCheckBoxMembers() {
